`env unset` removes a single name per run, the one given with `-key`. Anyone who retires several credentials has to start the command once per name, and every run rewrites the environment file. If the sequence stops half way, some names are gone and others are still stored.

`env unset -stdin` should take the names from standard input, one per line, and remove them together with one rewrite. Blank lines are skipped. An invalid name, or input without any name, refuses the request and leaves the file as it was. `-key` keeps working, alone or alongside `-stdin`.

`envUnset` defines one string flag, `-key`, loads the stored map, calls `env.erase(*key)` once and saves. A single run can therefore drop at most one name. `envSet` is different: it reads many entries from standard input, collects them in `changes`, and saves nothing until every line has passed. Storing five credentials is one operation, but removing the same five is five loads and five saves. An interruption between two of those saves leaves a mix of removed and stored names that nobody asked for.

The natural remedy is to give removal the same input channel that storing already has. I want a boolean `-stdin` flag on `env unset`, with one name per line. It has to be opt-in, because an existing call with only `-key` may have a standard input that nobody closes, and reading it unconditionally could make that call wait forever. With the flag off, `envUnset` never touches standard input.

I considered repeating `-key` instead. `FlagSet::stringFlag` returns a pointer to one `std::string`, so there is room for one value only, and supporting a list would mean changing the flag parser for everyone. Taking the words after the flags through `rest()` is possible too, but `envUnset` ignores such words today, and giving them a destructive meaning would change what an existing command line does. Input lines avoid both problems and match how `env set` is already fed.

Two parts of `envSet` are then needed twice: reading standard input with its error and size checks, and cutting the text into lines without trailing carriage returns. I move them into `readInput` and `inputLines` rather than copying them. `splitLines` from `text.h` looks close, but its description says nothing about carriage returns, so the stripping loop would still have to be written, and it copies every line. Keeping the existing rule in one local helper that yields `std::string_view` pieces is safer for `envSet`.

The new loop in `inputLines` runs while text remains, whereas the present loop in `envSet` also visits the piece after the last newline. For `A1=x\n` the present loop sees `A1=x` and then an empty piece, which it skips because it has no `=`. The new loop yields only `A1=x`. For `A1=x` without a newline, both see exactly that one line. What `envSet` stores and refuses is therefore unchanged, and so is the order in which it reads input, loads the file and checks entries. One thing needs care: the views point into the input string, so each caller keeps that string in a named local variable while it iterates.

For the names themselves I follow the rule that one bad entry refuses the whole input. `readInputNames` checks every non-empty line with `envFileNameOK` and dies with `bad_input` before `envUnset` even loads the map, so a refused request cannot have saved anything. The message is just "invalid name" and does not quote the line. Someone may well paste `NAME=value` lines by mistake, and echoing such a line would put a credential into the reply. Input that holds no name at all dies with "nothing to remove", the counterpart of "nothing to store" in `envSet`.

Take a file that stores `API_KEY`, `GIT_TOKEN` and `OLD_KEY`, and run `env unset -stdin` with the input `OLD_KEY\r\nAPI_KEY`. Under the present lines `-stdin` is an undefined flag, the complaint from `parse` is discarded, `*key` stays empty, and `env.erase("")` removes nothing. All three names survive and the command still returns 0. Under the new lines `inputLines` yields `OLD_KEY` and `API_KEY`, both are erased from the map, and the single `save` writes a map that holds only `GIT_TOKEN`.

With the input `OLD_KEY\nAPI_KEY=abc`, the second line fails the name check because `=` is not allowed in a name. The command dies with "invalid name", and both `OLD_KEY` and `API_KEY` remain stored. A name that is valid but not stored is no error, just as with `-key` today, since `erase` on an absent name does nothing. A name listed twice is harmless for the same reason.

`-key` and `-stdin` can be combined. `*key` is appended to the list whether or not it was given, and an empty key still erases nothing, so a plain `-key` call takes the same path as before. I leave the discarded parse complaint alone, because an existing caller may depend on an unparsable flag still ending in success. The comment on the sub-command table says that `unset` reads its `-key` itself, so it has to mention `-stdin` as well.

Tests should pin down that several names disappear in one run, with carriage returns and without a final newline, and that blank lines are skipped. They should also check that one invalid line or empty input leaves the stored values unchanged, that the refusal does not contain the offending line, and that `-key` combined with `-stdin` removes both sets. For `env set`, one case with a final newline and one without guard the shared line splitting.

@@ -19,6 +19,28 @@
 namespace {
 constexpr size_t kMaxEnvInput = 1 << 20;
 
+// All of standard input, for the sub-commands that take their entries from it.
+std::string readInput() {
+  StdinRead in = readStdin(kMaxEnvInput);
+  if (in.error) die("io", *in.error);
+  if (in.overLimit) die("bad_input", "input is larger than 1 MiB");
+  return std::move(in.data);
+}
+
+// The lines of `text` without their newline and any "\r" before it; a last line without a newline
+// counts too. The views point into `text`, so the caller keeps it alive.
+std::vector<std::string_view> inputLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Only the first "=" splits a line, so a value may hold more of them. A later line for the same
 // name wins. Lines skipped here never reach the map, so the next rewrite of the file drops them.
 void parseEnvLines(const std::vector<std::string>& lines, std::map<std::string, std::string>& into) {
@@ -54,20 +76,10 @@
 }
 
 int envSet(const Args&) {
-  StdinRead in = readStdin(kMaxEnvInput);
-  if (in.error) die("io", *in.error);
-  if (in.overLimit) die("bad_input", "input is larger than 1 MiB");
+  const std::string input = readInput();
   auto env = loadForSave();
   std::map<std::string, std::string> changes;
-  std::string_view rest = in.data;
-  // The loop also takes the piece after the last newline, so input without a final newline loses
-  // nothing; after a final newline that piece is empty and is skipped for lack of "=".
-  for (bool more = true; more;) {
-    size_t nl = rest.find('\n');
-    more = nl != std::string_view::npos;
-    std::string_view line = rest.substr(0, nl);
-    if (more) rest.remove_prefix(nl + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : inputLines(input)) {
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
@@ -85,14 +97,32 @@
   return 0;
 }
 
+// The names on standard input, one per line; blank lines are skipped. One bad line refuses the
+// whole input, and the message leaves it out: a pasted "NAME=value" line would show its value.
+std::vector<std::string> readInputNames() {
+  const std::string input = readInput();
+  std::vector<std::string> names;
+  for (std::string_view line : inputLines(input)) {
+    if (line.empty()) continue;
+    if (!envFileNameOK(line)) die("bad_input", "invalid name");
+    names.emplace_back(line);
+  }
+  if (names.empty()) die("bad_input", "nothing to remove");
+  return names;
+}
+
 int envUnset(const Args& args) {
   FlagSet flags("env unset");
   std::string* key = flags.stringFlag("key", "", "name to remove");
+  bool* fromStdin = flags.boolFlag("stdin", false, "remove the names on standard input, one per line");
   (void)flags.parse(args);  // an unparsable flag leaves the name empty
+  std::vector<std::string> names;
+  if (*fromStdin) names = readInputNames();
+  names.push_back(*key);
   auto env = loadForSave();
-  // Erasing a name that is not stored does nothing, and the empty name can never be stored, so
-  // both cases still rewrite the file and reply with success.
-  env.erase(*key);
+  // Erasing a name that is not stored does nothing, and the empty name (no -key) can never be
+  // stored, so both cases still rewrite the file and reply with success.
+  for (const auto& n : names) env.erase(n);
   save(env);
   out(namesReply());
   return 0;
@@ -103,7 +133,7 @@
   return 0;
 }
 
-// No flags of the group's own: "unset" reads its -key itself.
+// No flags of the group's own: "unset" reads its -key and -stdin itself.
 constexpr SubCommand<Args> kEnvSubs[] = {
     {"list", envList},
     {"set", envSet},
